When the kernel refuses to claim a parallel port, the failure text gives just the step and the system's reason, so the user cannot tell whether another driver has the port. If the kernel lists a driver holding it, name that driver in the text.

When `ioctl(fd, PPCLAIM)` fails, the present code calls `failed("PPCLAIM")`, closes the descriptor and sets `m_failed`. The only detail passed on is the name of the step. That is thin, because a refused claim can mean different things: as far as I know, ppdev answers ENXIO both when no port stands behind the device node and when another driver has registered the port exclusively. In the second case the user should stop the other driver, and nothing in the text points there.

The kernel publishes the current holder in `/proc/sys/dev/parport/parportN/devices/active`, which contains the driver's name or the word `none`. I read that entry only after a refused `PPCLAIM`. A failed open is more likely a matter of permissions or a missing node, where naming a holder would mislead. I put the name into the step text and quote the entry's own label, so the addition reads the same in every language and needs no new translation. Asking for the port with `PPEXCL` instead would change who may share it, which is far more than a clearer message needs.

Reading a file can overwrite `errno`, and `failed` probably takes the system's reason from there. I therefore save `errno` before the lookup and restore it before the call. If the entry cannot be opened, is empty or says `none`, the note is empty and the step text stays exactly `PPCLAIM`.

For `/dev/parport0` with `lp` as the active driver, `failed` receives `PPCLAIM` today and will receive `PPCLAIM (devices/active: lp)`. With `none` it receives `PPCLAIM` both today and afterwards. The existing checks on `devicePath()` and `systemAvailable()` do not depend on this text. An automated test of the new text would need a port that another driver holds, so the practical check is a manual one that also confirms the system's reason is still the one from the claim.

@@ -2,6 +2,8 @@
 
 #include "base/InterfaceSettings.h"
 #include "link/DeviceFailure.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,19 @@
 constexpr int StatusOffset = 1;
 constexpr int ControlOffset = 2;
 constexpr quint8 MissingPort = 0xFF; // what a read from an absent port gives on a PC bus
+
+// The driver that holds the port, as the kernel names it: " (devices/active: lp)". Empty when no
+// driver holds it or the kernel does not tell.
+QByteArray HolderNote(const QString& devicePath) {
+    const QString port = devicePath.section(QLatin1Char('/'), -1);
+    QFile active(QStringLiteral("/proc/sys/dev/parport/%1/devices/active").arg(port));
+    if (!active.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = active.readAll().trimmed();
+    if (name.isEmpty() || name == "none")
+        return {};
+    return " (devices/active: " + name + ")";
+}
 } // namespace
 
 PpdevRegisterIo::PpdevRegisterIo(int lptPort)
@@ -75,7 +90,10 @@
         return false;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        failed("PPCLAIM");
+        const int error = errno; // looking up the holder may change it
+        const QByteArray step = "PPCLAIM" + HolderNote(m_path);
+        errno = error;
+        failed(step.constData());
         ::close(fd);
         m_failed = true;
         return false;
